The two commands that write a file, kanji-list and kanji-text, are tested unevenly. kanji-list is compared with its in-process writer at minimum 3, kanji-text at minimum -0.5, and each has a single comparison for the 2020 grade table. A malformed text is given to kanji-text but not to kanji-list. A fault in one command can therefore pass unnoticed.

Please test both commands with the same minimums, among them a fractional one and 7, with the same combinations of --grade-table and VERDAX_GRADE_TABLE as the kanji report, with a wrong table name, and with a malformed text.

The tests compare the real program with the same operations run in-process, and that is the right basis for kanji-list and kanji-text. The weakness is in the choice of cases. For the plain files, kanji-list runs with `--grade 3` and kanji-text with `--grade -0.5`, and neither value is tried on the other command. If kanji-list took the hyphen of a negative minimum for the start of an option, these lines would still pass.

The grade table has the same unevenness. The loop over the option and the setting runs `kanji --sjis` and compares its standard output. After it, kanji-list gets one run with the setting 2020, and kanji-text gets one run with `--grade-table 2020`. So kanji-list never meets the option there, and kanji-text never meets the setting. Whether the option wins over the setting is checked for the report but for neither file.

The malformed text, which ends in a lone lead byte, goes to kanji-text and to kanji. The list writer is documented to raise the same errors, 5 or 62, as the full-text writer, so kanji-list should also end with status 1, leave no file and name error 62. Nothing in that test asks it to.

The cause is that each comparison is written out by hand: call a writer, build the command words, run them, then read two files back. With that much to repeat, each command got one example. `writeKanjiListFile` and `writeFullTextFile` have identical parameter lists, so a small table can pair each command's name with its writer. I add that as `FileCommand` and `FileCommands`, and the tests loop over it.

I considered copying the existing blocks for the missing combinations. That would be simple, but every new minimum or table case would again have to be written twice, and the two commands would drift apart once more. A parameterised gtest suite would also work, but the file already favours plain loops with `SCOPED_TRACE`, and a loop keeps the temporary directory and the expected files within one test.

`CommandRun` gets two helpers. `wantedFile` calls the writer in-process on the same `Target` and returns the bytes. The path has to be the same because the file's header names the text. `runFile` builds the command words with the options given, the target and `-o`, and passes the setting on to `run`, so an unset, an empty and a filled setting are still told apart as before.

Repeated runs share one `Output`, and that creates a new risk. If the program ended with status 0 without writing anything, the file from the previous round could satisfy the next comparison whenever both rounds expect the same bytes, as consecutive table cases often do. `runFile` therefore removes `Output` before it starts the program. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special handling.

For the minimums I take 3, 3.5, 7 and -0.5, each on both commands. The values 3 and -0.5 keep the comparisons that exist today. The prompt for a minimum refuses 0 and anything above 7, so 7 is the highest value that should be taken. The fraction matters because the writers take a `double`, and a program that dropped the fraction would behave correctly for every whole number.

The sample text shows the difference. 漢 is taught in grade 3, so with minimum 3 the full text contains it wrapped in 【】 with its grade, while with 3.5 it stands bare. Under the present lines only 3 is tried, on the list alone, so a program that read 3.5 as 3 would pass. Under the new lines that program writes the file for 3 where the file for 3.5 is wanted, and the comparison fails. An `ASSERT_NE` on the two in-process files makes sure that this case can really tell them apart.

For the grade tables I use minimum 5, as the present file checks do. The text is 茨城の囲い。 By the 1989 table 茨 has no grade, 城 has 6 and 囲 has 4, so the first two are marked. By the 2020 table they have 4, 4 and 5, so only 囲 is marked. The two tables thus give different files for both commands, and I assert that before the cases run, just as the test already does for the two reports.

Take a case with `--grade-table 1989` as the option and 2020 as the setting. The present lines check it for the report only, so a kanji-list that preferred the setting would go unnoticed. With the new lines it would list 囲 where the expected file, made with the 1989 table, lists 茨 and 城, and the trace would name the command. The separate kanji-list run with the setting 2020 then becomes redundant, because the loop makes the same comparison at the same minimum. The kanji-text run that follows stays, since it leads to a check of literal text and not only of agreement with the in-process writer.

The usage errors need a little more as well. A wrong `--grade-table` value is tried on kanji, and a wrong setting on kanji and kanji-list. I add the wrong option for both file commands and the wrong setting for kanji-text, with the same full messages that kanji gives. I expect the three commands to share the code that reads the table, since kanji-list already refuses 89 with the same ending, but that is an inference, and these cases are what pins it down.

In the malformed case, both commands run through the same three checks: status 1, no output file, and `ERR=62` on standard error. Standard error is written afresh by each run, because the shell redirects it with `2>`, so the message found belongs to the command just run. The kanji run after them stays as it is.

The cost is more starts of the program: eight for the minimums, and two more for every case of option and setting. Each handles a text of one or two lines, so I accept that. Failures stay easy to place, because each loop puts the command's name in the trace, and the minimum or the option and setting as well where those vary. All of this concerns the tests alone; I expect the program to satisfy the new cases as it stands, and if one fails, it has found a real difference between the two commands.

@@ -12,6 +12,19 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A command that writes a file, with the function that writes the same file in-process. Tests
+// loop over both commands, so that neither is tried with less than the other.
+struct FileCommand {
+  const char* Name;
+  void (*Write)(console::Console& C, const std::string& TargetFile, const kanji::GradeTable& Table,
+                double MinimumGrade, const std::string& OutputFile);
+};
+
+const FileCommand FileCommands[] = {
+    {"kanji-list", kanji::writeKanjiListFile},
+    {"kanji-text", kanji::writeFullTextFile},
+};
 
 // Runs the built program on a text in a temporary directory and keeps its standard output.
 // Standard error stays in the file "stderr" beside the text, where tests read it by name.
@@ -40,6 +53,19 @@
     // A program ended by a signal has no exit status; -1 matches none that the tests expect.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
+  // The exit status of a file command with these options, run on the text and writing to Output.
+  // What an earlier run left there is removed first, since it could pass for the file of this one.
+  int runFile(const FileCommand& Which, const std::string& Options, const char* Setting = nullptr) {
+    std::filesystem::remove(Output);
+    return run(std::string(Which.Name) + " " + Options + " " + Target + " -o " + Output, Setting);
+  }
+  // The bytes that the file command should write, made in-process from the same text.
+  std::string wantedFile(console::Console& C, const FileCommand& Which,
+                         const kanji::GradeTable& Table, double MinimumGrade) const {
+    std::string Want = (Dir.Path / "want.txt").string();
+    Which.Write(C, Target, Table, MinimumGrade, Want);
+    return testutil::readFile(Want);
+  }
   // The default is the year that the program itself uses without an option or setting.
   kanji::GradeTable table(kanji::GradeTableKind Kind = kanji::GradeTableKind::Year1989) const {
     kanji::GradeTable Table;
@@ -70,17 +96,20 @@
 TEST(KanjiFileCommands, WriteTheFilesOfTheMenuItems) {
   CommandRun Run(testutil::sjis(SampleText));
   auto C = testutil::makeConsole();
-  std::string Want = (Run.Dir.Path / "want.txt").string();
-
-  kanji::writeKanjiListFile(*C, Run.Target, Run.table(), 3, Want);
-  ASSERT_EQ(Run.run("kanji-list --grade 3 " + Run.Target + " -o " + Run.Output), 0);
-  EXPECT_EQ(testutil::readFile(Run.Output), testutil::readFile(Want));
-
   // A negative minimum has to be read as the value of --grade although it begins with a hyphen
-  // like an option. Being below 1, it marks the graded kanji of all years.
-  kanji::writeFullTextFile(*C, Run.Target, Run.table(), -0.5, Want);
-  ASSERT_EQ(Run.run("kanji-text --grade -0.5 " + Run.Target + " -o " + Run.Output), 0);
-  EXPECT_EQ(testutil::readFile(Run.Output), testutil::readFile(Want));
+  // like an option. Being below 1, it marks the graded kanji of all years. 7 is the highest
+  // minimum, and 3.5 has to keep its fraction: 漢, of grade 3, is marked from 3 but not from 3.5.
+  const std::string Minimums[] = {"3", "3.5", "7", "-0.5"};
+  for (const FileCommand& Each : FileCommands) {
+    // If these were alike, a program that dropped the fraction would pass.
+    ASSERT_NE(Run.wantedFile(*C, Each, Run.table(), 3), Run.wantedFile(*C, Each, Run.table(), 3.5));
+    for (const std::string& Minimum : Minimums) {
+      SCOPED_TRACE(Each.Name + (" --grade " + Minimum));
+      const std::string Want = Run.wantedFile(*C, Each, Run.table(), std::stod(Minimum));
+      ASSERT_EQ(Run.runFile(Each, "--grade " + Minimum), 0);
+      EXPECT_EQ(testutil::readFile(Run.Output), Want);
+    }
+  }
 }
 
 TEST(KanjiFileCommands, UsageErrors) {
@@ -131,6 +160,14 @@
   }
   // If both reports were alike, the cases below would pass whichever table the program took.
   ASSERT_NE(Want[0], Want[1]);
+  // The files of the two file commands, first by command and then by table as in Want. From grade
+  // 5 on the 1989 table marks 茨 and 城 and that of 2020 marks 囲, so these differ too.
+  std::string WantFile[2][2];
+  for (int F = 0; F < 2; ++F) {
+    for (int K = 0; K < 2; ++K)
+      WantFile[F][K] = Run.wantedFile(*C, FileCommands[F], Run.table(Kinds[K]), 5);
+    ASSERT_NE(WantFile[F][0], WantFile[F][1]) << FileCommands[F].Name;
+  }
   struct Case {
     std::string Options;
     const char* Setting;
@@ -152,12 +189,13 @@
     SCOPED_TRACE(Each.Options + " / " + (Each.Setting ? Each.Setting : "unset"));
     ASSERT_EQ(Run.run("kanji --sjis " + Each.Options + " " + Run.Target, Each.Setting), 0);
     EXPECT_EQ(Run.Stdout, Want[Each.Table]);
-  }
-
-  std::string WantList = (Run.Dir.Path / "want.txt").string();
-  kanji::writeKanjiListFile(*C, Run.Target, Run.table(kanji::GradeTableKind::Year2020), 5, WantList);
-  ASSERT_EQ(Run.run("kanji-list --grade 5 " + Run.Target + " -o " + Run.Output, "2020"), 0);
-  EXPECT_EQ(testutil::readFile(Run.Output), testutil::readFile(WantList));
+    for (int F = 0; F < 2; ++F) {
+      SCOPED_TRACE(FileCommands[F].Name);
+      ASSERT_EQ(Run.runFile(FileCommands[F], Each.Options + " --grade 5", Each.Setting), 0);
+      EXPECT_EQ(testutil::readFile(Run.Output), WantFile[F][Each.Table]);
+    }
+  }
+
   ASSERT_EQ(Run.run("kanji-text --grade-table 2020 --grade 5 " + Run.Target + " -o " + Run.Output), 0);
   // By the 2020 table 茨 and 城 are of grade 4, below the minimum of 5, and just 囲 is marked. The
   // 1989 table would mark the first two, as 0 and 6, and leave 囲 (4) bare.
@@ -178,6 +216,13 @@
       {"kanji " + Run.Target + " --grade-table", nullptr, "--grade-table needs a value"},
       {"kanji " + Run.Target, "2020x", "VERDAX_GRADE_TABLE takes 1989 or 2020, not 2020x"},
       {"kanji-list --grade 3 " + Run.Target + " -o " + Run.Output, "89", "not 89"},
+      // The file commands name the option or the setting just as kanji does.
+      {"kanji-list --grade-table 2021 --grade 3 " + Run.Target + " -o " + Run.Output, nullptr,
+       "--grade-table takes 1989 or 2020, not 2021"},
+      {"kanji-text --grade-table 2021 --grade 3 " + Run.Target + " -o " + Run.Output, nullptr,
+       "--grade-table takes 1989 or 2020, not 2021"},
+      {"kanji-text --grade 3 " + Run.Target + " -o " + Run.Output, "2020x",
+       "VERDAX_GRADE_TABLE takes 1989 or 2020, not 2020x"},
       {"paragraphs --grade-table 2020 " + Run.Target, nullptr, "takes no option but --sjis"},
       {"count --grade-table 2020 text " + Run.Target, nullptr, "--grade-table"},
   };
@@ -196,9 +241,12 @@
 // words. The text here ends in a lone lead byte, hence error 62.
 TEST(KanjiFileCommands, MalformedTextEndsWithStatusOne) {
   CommandRun Run(testutil::sjis("漢字") + "\x88");
-  EXPECT_EQ(Run.run("kanji-text --grade 3 " + Run.Target + " -o " + Run.Output), 1);
-  EXPECT_FALSE(std::filesystem::exists(Run.Output));  // no half-written file
-  EXPECT_NE(testutil::readFile(Run.Dir.Path / "stderr").find("ERR=62"), std::string::npos);
+  for (const FileCommand& Each : FileCommands) {
+    SCOPED_TRACE(Each.Name);
+    EXPECT_EQ(Run.runFile(Each, "--grade 3"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Run.Output));  // no half-written file
+    EXPECT_NE(testutil::readFile(Run.Dir.Path / "stderr").find("ERR=62"), std::string::npos);
+  }
   EXPECT_EQ(Run.run("kanji " + Run.Target), 1);
 }
 
